HDF5 lets a file begin with a user block, which puts the HDF5 signature further in, at byte 512, 1024, 2048 and so on. Opening a photon recording stored that way fails today, with the message that it is not a photon file this correlator reads. Such a file should be recognised as HDF5 and go to the same reader as one without a user block, so that nobody has to rewrite a valid recording first.

The format is chosen by comparing the leading bytes in `head` with a few constants. For HDF5 the test is `got >= 8` and a `memcmp` of `head` with `hdf5Signature`, so only a signature at byte 0 counts. The HDF5 format also allows the signature at byte 512 and at each doubling of that offset, with the application's own bytes in front of it. A file laid out like that matches none of the comparisons and ends in the final `else`, which refuses it.

Take a recording with a user block of 512 zero bytes. Today `head` holds zeros, all the comparisons fail, and the file is refused. With the search, byte 0 does not match, byte 512 does, and the path goes to `openPhotonHdf5File`. That function takes the path and not the stream, and the HDF5 library opens the file itself, so the reader probably needs no change, because the library looks for the signature at the same offsets. This still has to be checked with a real file. On builds without HDF5 support, the reader's own reason probably replaces the general refusal, which is the more useful message for such a file.

I could read a larger `head` and compare at 512 as well, but that would cover just one user block size. Doubling the offset up to the file size covers them all, and it costs only a few dozen short reads even for a very large file. `ByteSource` already offers `size`, `seek` and `read`, so a small helper is enough. I keep the HDF5 test last in the chain. A file that starts with the plain layout's magic, for example, is then still taken by its first bytes, whatever stands further in. The order also matters because the helper moves the stream. The stream is handed over only in the earlier branches, so it is still held when the helper runs, and neither the HDF5 branch nor the refusal reads from it afterwards.

The loop condition `at + sizeof bytes <= in.size()` takes over the job of `got >= 8`. A 6-byte file is not probed at all. A 600-byte file is probed at 0 and 512 and then stops, because 1024 lies beyond its end. If a seek or read fails during the search, the helper returns false and the file gets the general refusal. I accept that, since a separate message for a failing disk would complicate a yes-or-no question. The comments that speak only of first bytes need rewording too.

A test should put a user block of 512 bytes, and one of 2048, in front of a small valid recording and expect the same photons as without it; that one belongs to builds with HDF5. Another should place the signature at an offset the format does not allow, such as 100, and expect the present refusal.

@@ -1,6 +1,7 @@
 /*
- * Picks the reader for a photon file by its first bytes and holds what the readers share on top of
- * their own decoding. Opening hands the chosen reader a fresh stream, or the path for HDF5, whose
+ * Picks the reader for a photon file by its first bytes, or for HDF5 by a signature that may stand
+ * further in, and holds what the readers share on top of their own decoding. Opening hands the
+ * chosen reader a fresh stream, or the path for HDF5, whose
  * library opens the file itself. Batch reading goes through the reader's readInto, and the survey
  * builds on batch reading, so both move the file's reading point forward.
  */
@@ -14,11 +15,28 @@
 namespace virtual_correlator {
 namespace {
 
-// The first bytes that tell the formats apart.
+// The bytes that tell the formats apart: the first of the file, except that the HDF5 signature may
+// follow a user block.
 constexpr char ptuMagic[8] = {'P', 'Q', 'T', 'T', 'T', 'R', 0, 0};
 constexpr char pt3Ident[] = "PicoHarp 300";
 constexpr unsigned char hdf5Signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
 constexpr char plainMagic[8] = {'K', 'V', 'P', 'H', 'O', 'T', '0', '1'};
+
+// The smallest user block HDF5 allows; the larger ones are its doublings.
+constexpr std::uint64_t smallestUserBlock = 512;
+
+// Whether the HDF5 signature stands at a place the format allows: byte 0, 512, 1024, 2048 and so
+// on. Moves the stream, and leaves it wherever the search ends.
+bool hasHdf5Signature(ByteSource& in) {
+    unsigned char bytes[sizeof hdf5Signature];
+    std::uint64_t at = 0;
+    while (at + sizeof bytes <= in.size()) {
+        if (!in.seek(at) || !in.read(bytes, sizeof bytes)) return false;
+        if (std::memcmp(bytes, hdf5Signature, sizeof bytes) == 0) return true;
+        at = at == 0 ? smallestUserBlock : at * 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +61,9 @@
         file = openPt3File(std::move(in), reason);
     else if (got >= 8 && std::memcmp(head, plainMagic, 8) == 0)
         file = openPlainPhotonFile(std::move(in), reason);
-    else if (got >= 8 && std::memcmp(head, hdf5Signature, 8) == 0)
+    // Last, so the first bytes decide where they can, and because the search moves the stream,
+    // which the HDF5 reader does without.
+    else if (hasHdf5Signature(*in))
         file = openPhotonHdf5File(path, reason);
     else {
         reason = "'" + path +
